The lock on a data folder is meant to vanish with the process that holds it, even after a crash, so that a player can start the game again without cleaning up. No test checks this with a holder that dies abruptly. Please cover it: while another process holds the folder we are refused, and once that process is killed the folder can be taken again, although its lock file is still there.

`DataFolderLock` promises more than mutual exclusion. Its lock belongs to the kernel, through flock on the `.lock` file in the folder, so it ends with the process even after a crash, while the file itself stays behind. In the second-copy test, though, the holder is the object `running`, which lives in the test process and goes out of scope in an orderly way. That never shows what happens when the holder gets no chance to run its destructor.

The gap matters because a different locking scheme could pass such orderly cases. Suppose the class treated the mere existence of `.lock` as the lock and deleted the file on release. A destructor or an explicit release would still free the folder, but a crashed game would leave the file behind and shut the player out until someone deleted it by hand. A holder that dies without cleaning up tells the two designs apart.

I therefore want a real second process, made with `fork`, that takes the lock and is then killed with `SIGKILL`. That signal cannot be caught, so no destructor or exit handler runs in the child. Starting the game executable and killing it would be closer to real use, but the test would then need to know when the game has reached the lock. A forked child can report that exactly, through a pipe: it writes `y` if `Acquire` succeeds and `n` if it does not, then waits in `pause`. The parent blocks in `read` until that byte arrives, so no sleep or guessed delay is needed.

Some details need care. The child must never return into the test framework, so it calls `_exit` if the write fails and otherwise loops on `pause`. The parent closes its copy of the write end before reading, so a child that dies early gives end of file, with `read` returning 0, instead of a hang. Between the check that the fork succeeded and the kill I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the child waiting forever. The parent also has to call `waitpid` before it tries again, since the lock is certain to be gone only once the child has terminated. `kill` and `SIGKILL` call for `<csignal>`.

For a fresh folder, the child should report `y`, and the parent's first `Acquire` should return false with `HeldElsewhere()` true. After the kill, `WIFSIGNALED(status)` should be true and `.lock` should still exist, yet the same `Acquire` call should now return true and `Held()` should agree. Under the existence-based scheme the last `Acquire` would return false and the test would fail, which is the regression I want it to catch. Checking that the file is still there just before that call makes the point explicit: a leftover file is not a held lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,40 @@
     EXPECT_TRUE(second.Acquire(folder.string()));
 }
 
+TEST_F(DataFolderLockTest, TheLockEndsWithAHolderThatIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other copy: takes the folder, says so and waits to be killed. It never returns to gtest.
+        ::close(ready[0]);
+        eng::DataFolderLock running;
+        const char answer = running.Acquire(folder.string()) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Only EXPECT until the child is killed: an early return would leave it waiting for ever.
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    ::close(ready[0]);
+    eng::DataFolderLock next;
+    EXPECT_FALSE(next.Acquire(folder.string()));
+    EXPECT_TRUE(next.HeldElsewhere());
+
+    // SIGKILL runs no destructor, as in a crash.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The file stays behind, but it is not the lock.
+    EXPECT_TRUE(fs::exists(folder / ".lock"));
+    EXPECT_TRUE(next.Acquire(folder.string()));
+    EXPECT_TRUE(next.Held());
+}
+
 TEST_F(DataFolderLockTest, ASecondCopyOnTheSameFolderLeavesWithoutWriting) {
     {
         eng::DataFolderLock running;  // the first copy
